The lifecycle tests promise that a reused HtmlParser behaves as if it were fresh, yet they check a recycled page only through a few hand-picked accessors. A stale position, enclosing element, attribute or list entry could slip through. Reused parsers should be held against a fresh parser's complete results in the recycling, closing-tag, released-results, prefix/suffix, bad-input and random-input tests. Two situations also need cases of their own: a handler that throws at any event it receives during a page, and settings that change between pages. No existing check may get weaker.

The opening comment says that these tests hold a single reused HtmlParser to the behaviour of a fresh one. The checks approach that promise from the side. After the second page in ObjectsAreRecycledCleanly, for example, the link is asked for its attributes, its href and the number of its link tags. Each of these is a good question, but together they cover only the fields that somebody thought of.

An HtmlTag carries more than that. The header gives it an enclosing element, a position, a successor, a kind and a source, and each attribute has a value position as well. All of these are read through an object that the parser recycles. If a recycled object kept, say, its old enclosing pointer, the checks next to the second page would probably still pass, because they look at other properties.

The direct way to state the promise is to parse the same page with a parser that has read nothing before and require equal results. I therefore want one function that writes everything a parser reports as a list of strings, and a second one that parses a page with the reused parser and compares the two lists. The expected side comes from a fresh parser, so no expected list has to be written by hand.

Pointers cannot be compared between two parsers, so every object needs a name that means the same in both. I use the tag name plus the 1-based position, with a slash in front for a closing tag and "#text" for a text object. That label serves for the object itself, its enclosing element, its successor and the members of each list. The remaining fields, such as kind, source, inner text and attributes with their value positions, go into the same line.

EventRecorder already yields comparable strings, so I considered relying on it alone. Its log has neither positions nor successors, and closing tags raise no events, so a stale closing-tag object would never appear in it. It also records what was raised during the parse and not what the accessors return afterwards. I keep it where the tests attach it already and add the results beside it.

The fresh parser must run with the settings of the reused one, otherwise the two lists differ for a harmless reason. The helper copies parseMethod, includeClosingTags, titleTextOnly and attributesOnlyOf. It does not copy handlers, because results do not depend on them as long as no handler throws, and ownerId is free for the owner. setCopyPlainRuns has no getter, so the helper is only for parsers that leave it at its default, and every caller does.

The simple places then change one call. In ObjectsAreRecycledCleanly the second page goes through the helper, and its existing expectations stay after it. The same holds for the page made only of closing tags plus a p tag, and for the small page that follows releaseResults. The handwritten expectations remain useful because they would also catch a fault that a fresh parser shares.

A handler that throws needs a wider case. An exception can leave the parser between any two events, with a form, a link or a table cell still open. I count events down and throw when the count reaches zero, then repeat with one more event allowed until the page completes. After each stop the parser reads a second page built to attach itself to leftovers: it has a stray closing table tag, loose text, a cell without a table and an input without a form.

For that second page, "</table>u<td>v</td><input><i>w</i><p>", the text u starts at position 9 and the td tag's position is 14, just after its '>'. The documented fields therefore give the line "#text@9 kind=0 in - next td@14 source=u inner=u" for u. Had the title, link or cell of the aborted page survived as the open element, the part after "in" would name it, and the comparison would fail. The same page would expose a leftover form, since the input would then appear among that form's controls.

The loop needs its own guard, because a test that never aborts would pass silently. With ParseMethod::All the first page yields eleven objects: title, T, form, input, a, x, table, tr, td, c and p. Each of them raises onTag, so at least eleven stops must occur. I ask for at least that number and not for the exact total, which depends on how many of the other handlers fire. Resetting the counter to zero before the second page is enough to prevent a throw there, because it is decremented before it is compared.

Settings are public fields that an owner may change between pages, so a second new case takes one parser through the three parse methods, closing tags on and off, titleTextOnly on and off, and attributes read for every tag or for links alone. That makes 24 combinations on the same page. Equality with a fresh parser is the main check. I add three absolute ones from the header's description: no closing tags when they are off, no attributes on other tags when only "a" is listed, and text only inside the title when titleTextOnly is set.

EveryPrefix already alternates a prefix and its suffix on one parser, which is a demanding recycling sequence, but apart from the recorder's check of each attribute's owner tag it judges a prefix only by an upper bound on the number of links and a suffix not at all. With cut at 0, the prefix is empty and the suffix is the whole page, and today the suffix parse is followed by no expectation. Comparing both halves with a fresh parser makes every cut count. It costs two extra parsers per cut, which is acceptable for a page this short, and a trace with the cut makes a failure easy to locate.

In BadInput each case gets a new parser, and the closing comment says outright that the events are not checked. I keep that parser as the reference and let a second one live across all the cases. Taking "unterminated script" as an example, the second parser arrives at the following megabyte input straight after a script that never ended, and must still log and return what the new parser does. The closing comment has to change, since it would no longer be true, and the bare SUCCEED gives way to real comparisons.

RunCopyingMatchesByteAtATime supplies random inputs, so it suits the same treatment. Its two parsers are built anew for each input and method, and their comparison stays as it is. A third parser outlives the loops, alternates between All and TagsOnly, and is compared with the bulk parser in both log and results. I compare it with the bulk parser because both copy plain runs, so a difference there can only come from reuse.

@@ -4,7 +4,8 @@
  * pages must read back byte for byte. A handler must not be able to start a second parse, and
  * truncated, malformed, random or deeply nested input must not break the parser. Results are read
  * through accessors such as links(), allTags(), forms() and tables(), or compared as event logs
- * from an EventRecorder attached to the parser. State lives on between calls on the same parser,
+ * from an EventRecorder attached to the parser, or written out whole by resultsOf and held against
+ * the results of a fresh parser. State lives on between calls on the same parser,
  * so the order of the calls in a test is what drives recycling.
  */
 #include "html/htmlparser.h"
@@ -19,6 +20,76 @@
 #include "tests/html/eventrecorder.h"
 
 namespace {
+
+// Names an object in a way that two parsers of the same page agree on: a pointer would differ.
+std::string labelOf(const HtmlTag* tag)
+{
+    if (tag == nullptr)
+        return "-";
+    const std::string name = tag->isTextNode() ? "#text" : std::string(tag->tagName());
+    return (tag->isClosingTag() ? "/" : "") + name + "@" + std::to_string(tag->position());
+}
+
+template <typename List>
+std::string labelsOf(const List& tags)
+{
+    std::string labels;
+    for (const HtmlTag* t : tags)
+        labels += " " + labelOf(t);
+    return labels;
+}
+
+// Everything the parser's last parse left to read, one line per object and per list.
+std::vector<std::string> resultsOf(const HtmlParser& parser)
+{
+    std::vector<std::string> lines;
+    for (const HtmlTag* t : parser.allTags()) {
+        std::string line = labelOf(t) + " kind=" + std::to_string(static_cast<int>(t->kind()));
+        line += " in " + labelOf(t->enclosing()) + " next " + labelOf(t->successor());
+        line += " source=" + std::string(t->source());
+        line += " inner=" + std::string(HtmlParser::innerTextOf(*t));
+        for (const HtmlAttribute& a : t->attributes()) {
+            line += " [" + std::string(a.name()) + "=" + std::string(a.value()) + "@" + std::to_string(a.valuePos())
+                + "]";
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("images" + labelsOf(parser.images()));
+    lines.push_back("frames" + labelsOf(parser.frames()));
+    lines.push_back("metas" + labelsOf(parser.metaTags()));
+    for (const HtmlForm* form : parser.forms())
+        lines.push_back("form " + labelOf(form) + ":" + labelsOf(form->controls()));
+    for (const HtmlLink* link : parser.links())
+        lines.push_back("link " + labelOf(link) + ":" + labelsOf(link->linkTags()));
+    for (const HtmlTable* table : parser.tables()) {
+        lines.push_back("table " + labelOf(table) + ":" + labelsOf(table->rows()));
+        for (const HtmlTableRow* row : table->rows()) {
+            lines.push_back("row " + labelOf(row) + ":" + labelsOf(row->cells()));
+            for (const HtmlTableCell* cell : row->cells())
+                lines.push_back("cell " + labelOf(cell) + ":" + labelsOf(cell->cellTags()));
+        }
+    }
+    lines.push_back("title " + parser.documentTitle());
+    lines.push_back("keywords " + parser.metaKeywords());
+    lines.push_back("description " + parser.metaDescription());
+    lines.push_back("author " + parser.metaAuthor());
+    return lines;
+}
+
+// Parses the page with a parser that may have read others before, and expects the results that
+// a new parser with the same settings gives.
+void parseAsIfFresh(HtmlParser& reused, const std::string& page)
+{
+    SCOPED_TRACE(page);
+    HtmlParser fresh;
+    fresh.parseMethod = reused.parseMethod;
+    fresh.includeClosingTags = reused.includeClosingTags;
+    fresh.titleTextOnly = reused.titleTextOnly;
+    fresh.attributesOnlyOf = reused.attributesOnlyOf;
+    fresh.parseDocument(page);
+    reused.parseDocument(page);
+    EXPECT_EQ(resultsOf(reused), resultsOf(fresh));
+}
 
 TEST(HtmlParserLifecycle, ObjectsAreRecycledCleanly)
 {
@@ -34,7 +105,7 @@
 
     // Uses the same kinds as the first page (link, form, table, cell) but with no attributes,
     // controls, cell content, title or meta, so any leftover value would show.
-    parser.parseDocument("<a>z</a><form></form><table><tr><td></td></tr></table><p>");
+    parseAsIfFresh(parser, "<a>z</a><form></form><table><tr><td></td></tr></table><p>");
     ASSERT_EQ(parser.links().size(), 1u);
     const HtmlLink& link = *parser.links()[0];
     EXPECT_TRUE(link.attributes().empty());
@@ -128,7 +199,7 @@
     parser.releaseResults();
     EXPECT_TRUE(parser.allTags().empty());
     EXPECT_TRUE(parser.links().empty());
-    parser.parseDocument("<a href=again>u</a><p>");
+    parseAsIfFresh(parser, "<a href=again>u</a><p>");
     ASSERT_EQ(parser.allTags().size(), 3u);
     EXPECT_EQ(parser.links().at(0)->href(), "again");
     EXPECT_EQ(parser.links().at(0)->linkTags().size(), 1u);
@@ -152,7 +223,7 @@
     // With closing tags on, each "</x>" becomes an object in allTags, taken from the pool of its
     // name's kind.
     parser.includeClosingTags = true;
-    parser.parseDocument("</form></a></table></tr></td><p>");
+    parseAsIfFresh(parser, "</form></a></table></tr></td><p>");
     const HtmlTagList& all = parser.allTags();
     // Five closing-tag objects plus the p tag.
     ASSERT_EQ(all.size(), 6u);
@@ -208,6 +279,83 @@
     EXPECT_EQ(parser.links().size(), 1u);
 }
 
+// A handler may throw at any event, with a title, form, link or cell still open. Whatever the
+// aborted page had open must not enclose or collect the objects of the next one.
+TEST(HtmlParserLifecycle, AbortAtAnyEventLeavesNothingBehind)
+{
+    const std::string page = "<title>T</title><form><input name=q></form><a href=1>x</a><table><tr><td>c</table><p>";
+    // Loose text, a cell without a table and a control without a form would join any leftovers.
+    const std::string next = "</table>u<td>v</td><input><i>w</i><p>";
+    HtmlParser parser;
+    parser.parseMethod = ParseMethod::All;
+    int eventsLeft = 0;
+    const auto countDown = [&eventsLeft] {
+        if (--eventsLeft == 0)
+            throw std::runtime_error("stop");
+    };
+    parser.onAttribute = [&](HtmlParser&, const HtmlTag&, const HtmlAttribute&) { countDown(); };
+    parser.onTag = [&](HtmlParser&, const HtmlTag&) { countDown(); };
+    parser.onTitleContent = [&](HtmlParser&, const HtmlTag&) { countDown(); };
+    parser.onForm = [&](HtmlParser&, const HtmlForm&) { countDown(); };
+    parser.onFormControl = [&](HtmlParser&, const HtmlForm&, const HtmlTag&) { countDown(); };
+    parser.onLink = [&](HtmlParser&, const HtmlLink&) { countDown(); };
+    parser.onTableCell
+        = [&](HtmlParser&, const HtmlTable&, const HtmlTableRow&, const HtmlTableCell&) { countDown(); };
+
+    // Each round lets one more event through, until the page is read to its end.
+    int aborts = 0;
+    for (bool aborted = true; aborted;) {
+        eventsLeft = aborts + 1;
+        try {
+            parser.parseDocument(page);
+            aborted = false;
+        } catch (const std::runtime_error&) {
+            ++aborts;
+        }
+        SCOPED_TRACE("aborts so far: " + std::to_string(aborts));
+        // Counting down from zero never meets zero again, so the next page is read whole.
+        eventsLeft = 0;
+        parseAsIfFresh(parser, next);
+    }
+    // The page has eleven objects, and each raises at least onTag.
+    EXPECT_GE(aborts, 11);
+}
+
+// The settings are plain fields that an owner may change between two pages; each page must follow
+// the settings it is read with, whatever the objects it recycles were made under.
+TEST(HtmlParserLifecycle, SettingsChangeBetweenPages)
+{
+    const std::string page = "<title>A<b>B</b>C</title><meta name=author content=A><a href=1 class=c>x<i>y</i></a>"
+                             "<form id=f><input name=q></form><table><tr><td width=2>c</td></tr></table><p id=p>t</p>";
+    const std::vector<std::string> everyName;
+    const std::vector<std::string> linksOnly = {"a"};
+    HtmlParser parser;
+    for (const ParseMethod method : {ParseMethod::All, ParseMethod::TagsOnly, ParseMethod::TextOnly}) {
+        for (const bool closingTags : {true, false}) {
+            for (const bool titleOnly : {true, false}) {
+                for (const auto& names : {everyName, linksOnly}) {
+                    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method))
+                                 + (closingTags ? ", closing tags" : "") + (titleOnly ? ", title text only" : "")
+                                 + (names.empty() ? "" : ", attributes of links only"));
+                    parser.parseMethod = method;
+                    parser.includeClosingTags = closingTags;
+                    parser.titleTextOnly = titleOnly;
+                    parser.attributesOnlyOf = names;
+                    parseAsIfFresh(parser, page);
+                    for (const HtmlTag* t : parser.allTags()) {
+                        if (!closingTags)
+                            EXPECT_FALSE(t->isClosingTag());
+                        if (!names.empty() && t->tagName() != "a")
+                            EXPECT_TRUE(t->attributes().empty());
+                        if (titleOnly && t->isTextNode())
+                            EXPECT_EQ(nameOf(t->enclosing()), "title");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HtmlParserLifecycle, HandlersCopyBetweenParsers)
 {
     HtmlParser main;
@@ -252,14 +400,15 @@
     for (std::size_t cut = 0; cut <= page.size(); ++cut) {
         // A separate string per prefix, so the sanitizer sees where the prefix ends.
         const std::string prefix = page.substr(0, cut); // own buffer, so ASan sees its end
-        parser.parseDocument(prefix);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        parseAsIfFresh(parser, prefix);
         EXPECT_LE(parser.links().size(), fullLinks);
         for (const HtmlTag* t : parser.allTags())
             (void)HtmlParser::innerTextOf(*t);
         const std::string suffix = page.substr(cut);
         // The suffix starts in the middle of a construct and reuses the objects the prefix just
-        // filled.
-        parser.parseDocument(suffix);
+        // filled; neither may show in its results.
+        parseAsIfFresh(parser, suffix);
     }
 }
 
@@ -286,6 +435,12 @@
          }()},
         {"lone slashes", "/<//>/</ /><a/b/>/"},
     };
+    // Reads all the cases one after the other, each on top of what the one before left behind.
+    HtmlParser reused;
+    reused.parseMethod = ParseMethod::All;
+    reused.includeClosingTags = true;
+    EventRecorder reusedRecorder;
+    reusedRecorder.attach(reused);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         HtmlParser parser;
@@ -294,9 +449,12 @@
         EventRecorder recorder;
         recorder.attach(parser);
         parser.parseDocument(c.input);
-        // Passing here means no crash, no hang and no sanitizer report; the events themselves are
-        // not checked.
-        SUCCEED();
+        // Getting here means no crash, no hang and no sanitizer report. What the events should be
+        // is not spelled out, but a reused parser must raise and keep the same as this new one.
+        reusedRecorder.log.clear();
+        reused.parseDocument(c.input);
+        EXPECT_EQ(reusedRecorder.log, recorder.log);
+        EXPECT_EQ(resultsOf(reused), resultsOf(parser));
     }
 }
 
@@ -328,6 +486,10 @@
         }
         inputs.push_back(s);
     }
+    // Outlives the loops, so it meets each input with the leftovers of all the earlier ones.
+    HtmlParser reused;
+    EventRecorder reusedLog;
+    reusedLog.attach(reused);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         for (const ParseMethod method : {ParseMethod::All, ParseMethod::TagsOnly}) {
@@ -345,6 +507,12 @@
             single.parseDocument(input);
             // The whole event sequence must match, for both parse methods.
             ASSERT_EQ(bulkLog.log, singleLog.log);
+            // The reused parser copies runs as well, so only reuse could set it apart from bulk.
+            reusedLog.log.clear();
+            reused.parseMethod = method;
+            reused.parseDocument(input);
+            ASSERT_EQ(reusedLog.log, bulkLog.log);
+            ASSERT_EQ(resultsOf(reused), resultsOf(bulk));
         }
     }
 }
